When a listen process fails the resource check, the message says too little to act on. For descriptors and threads it gives only the first sample past the allowance, so a one-off blip reads the same as a steady leak. For RSS it gives only the first-seconds figure and the last one. Each growth message should also say how many of the later samples were past the allowance, how high the figure went and when, and whether it stayed there until the end or came back. Which runs pass or fail must not change, and the present wording should remain at the start of each message.

The check in growth() compares the samples taken after a process's first seconds with the maximum seen during them. For descriptors and threads it uses std::find_if to locate the first later sample that exceeds count.baseline + count.allowance, and it builds the message from that one sample. The search stops there, so nothing after that sample influences the text.

That is enough for a verdict but not for a diagnosis. Take threads, where THREAD_ALLOWANCE is 0, and a baseline of 5. One process has 6 threads at 60 s and 5 again at 90 s and 120 s. Another has 6 at 60 s, 7 at 90 s and 9 at 120 s. Both produce "6 threads at 60 s, at most 5 in its first seconds". The first case suggests a short-lived thread, while the second suggests threads that are never joined, and the reader would look in different places for each.

RSS has the opposite limitation. Its condition looks only at samples_.back(), and the message gives the baseline maximum and the last figure. It does not say when memory first stayed above the limit, nor whether an earlier peak was higher. Someone who wants to match the growth against what listen was doing at the time has no starting point.

The information is already in samples_, since every sample carries its time and all three figures. So I do not need to collect anything more from /proc, and neither Sample nor the interface of ResourceTrack has to change. What is missing is one pass over the later samples that records more than the first hit. I put that into a small struct, Course, filled by a function template, follow. It is a template because descriptors and threads are unsigned while rss_kib is std::uint64_t, and a pointer to member lets the same loop serve both types.

Course holds the first sample over the limit, the first sample with the highest figure, the start of the final unbroken run over the limit, and two counts: samples over the limit and samples followed. The start of the final run, since, is the field that separates a leak from a blip. It is reset to null whenever a sample is within the limit and set again at the next one that exceeds it. After the loop it is therefore non-null exactly when the last sample is over.

One alternative is to print every offending sample. A soak can take many samples, and a real leak would put most of them in the message, burying the useful part. Another is to fit a slope through the samples, but a slope describes a step in the thread count badly and needs a choice of units and threshold. Count, peak and final run are direct observations that the reader can interpret without knowing a method.

The verdicts have to stay as they are. For the two counts, course.crossed is non-null exactly when some later sample is greater than baseline plus allowance, which is the same comparison as the present find_if. A single sample over the limit still fails the process, even if the figure comes back. I could be tempted to forgive such a blip now that it can be recognised, but that would loosen the check, and the purpose here is only to explain a failure better.

For RSS the present condition requires rss_judged(), at least one later sample, and a last sample above first.rss_kib + RSS_ALLOWANCE_KIB. With since, the second and third parts become one test: if there is no later sample the loop never runs and since stays null, and otherwise it is non-null only when the last sample is over. A temporary RSS peak that is given back therefore still passes, and I say so in a comment because the rule now differs visibly from the one for counts. rss_judged() remains in the condition, so a build with AddressSanitizer still does not judge RSS.

With the thread examples above, the first process now gets "6 threads at 60 s, at most 5 in its first seconds; past its allowance in 1 of 3 later samples, highest 6 at 60 s, within it again at the end". The second gets the same beginning, followed by "past its allowance in 3 of 3 later samples, highest 9 at 120 s, without a break from 60 s to the end". The two cases can no longer be confused.

For RSS, take a baseline of 20000 KiB, so that the limit is 26144 KiB, and later samples of 21000 at 60 s, 27000 at 90 s, 26000 at 120 s, 28000 at 150 s and 30000 at 180 s. The present text ends after "RSS grew from 20000 KiB in its first seconds to 30000 KiB". The new one continues with "past its allowance in 3 of 5 later samples, highest 30000 KiB at 180 s, without a break from 150 s to the end". The dip at 120 s restarts the run, so the stated start is 150 s and not 90 s, and the count of 3 shows that there was an earlier excursion.

The new part is appended after the existing sentence, so that anything matching the beginning of a message keeps working. The soak's report calls growth() on a track and describe() for its summary line. I leave the output of describe() alone. It does share the conversion of a time to whole seconds, which I move into one helper because the messages now need it in several places; the cast to long and the " s" suffix are the same. Any check that compares a complete growth message would have to be looked at, since the text becomes longer by design.

Tests should pin down the difference between the two thread cases, the restart of the run after a dip, and a peak that is reached twice, where the earlier time is reported because the comparison is strictly greater. They should also confirm that an RSS peak which is back within the limit at the last sample yields no problem, and that a track without later samples yields none either. The RSS cases should take rss_judged() into account, because a sanitized build reports no RSS problem at all.

@@ -1,6 +1,7 @@
 #include "resources.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,9 @@
 // SQLite's page cache (2000 KiB by default) fills as the journal grows, and the allocator keeps
 // some freed memory; more than this over a process's life is a leak.
 constexpr std::uint64_t RSS_ALLOWANCE_KIB = 6 * 1024;
+
+// A time since connecting as the texts give it: "320 s".
+std::string whole_seconds(double seconds) { return std::to_string(static_cast<long>(seconds)) + " s"; }
 
 std::optional<unsigned> count_descriptors(pid_t pid) {
   std::error_code error;
@@ -43,6 +47,52 @@
     if (value >> number) return number;
   }
   return std::nullopt;
+}
+
+// How one figure ran through the samples after the first seconds, measured against its limit.
+struct Course {
+  const Sample* crossed = nullptr;  // the first sample over the limit; null when none was
+  const Sample* highest = nullptr;  // the first sample with the highest figure
+  // Where the unbroken run over the limit that lasts to the end began; null when the last sample
+  // is within the limit.
+  const Sample* since = nullptr;
+  std::size_t over = 0;    // samples over the limit
+  std::size_t judged = 0;  // all samples looked at
+};
+
+template <typename Number>
+Course follow(std::vector<Sample>::const_iterator from, std::vector<Sample>::const_iterator to, Number Sample::*field,
+              Number limit) {
+  Course course;
+  for (; from != to; ++from) {
+    const Sample& sample = *from;
+    ++course.judged;
+    if (!course.highest || sample.*field > (*course.highest).*field) course.highest = &sample;
+    if (sample.*field <= limit) {
+      course.since = nullptr;
+      continue;
+    }
+    ++course.over;
+    if (!course.crossed) course.crossed = &sample;
+    if (!course.since) course.since = &sample;
+  }
+  return course;
+}
+
+// The end of the text on a figure that went over its limit: how often, how high, and whether it
+// stayed there. A blip and a leak differ here.
+template <typename Number>
+std::string course_text(const Course& course, Number Sample::*field, const char* unit) {
+  std::string text = "; past its allowance in ";
+  text.append(std::to_string(course.over)).append(" of ").append(std::to_string(course.judged));
+  text.append(" later samples, highest ").append(std::to_string((*course.highest).*field)).append(unit);
+  text.append(" at ").append(whole_seconds(course.highest->seconds));
+  if (course.since) {
+    text.append(", without a break from ").append(whole_seconds(course.since->seconds)).append(" to the end");
+  } else {
+    text.append(", within it again at the end");
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,18 +133,20 @@
   };
   for (const Count& count : {Count{"descriptors", &Sample::descriptors, first.descriptors, DESCRIPTOR_ALLOWANCE},
                              Count{"threads", &Sample::threads, first.threads, THREAD_ALLOWANCE}}) {
-    auto over = std::find_if(later, samples_.end(),
-                             [&](const Sample& sample) { return sample.*count.field > count.baseline + count.allowance; });
-    if (over == samples_.end()) continue;
+    const Course course = follow(later, samples_.end(), count.field, count.baseline + count.allowance);
+    if (!course.crossed) continue;
     std::string problem = who;
-    problem.append(std::to_string((*over).*count.field)).append(" ").append(count.name);
-    problem.append(" at ").append(std::to_string(static_cast<long>(over->seconds))).append(" s, at most ");
+    problem.append(std::to_string((*course.crossed).*count.field)).append(" ").append(count.name);
+    problem.append(" at ").append(whole_seconds(course.crossed->seconds)).append(", at most ");
     problem.append(std::to_string(count.baseline)).append(" in its first seconds");
+    problem.append(course_text(course, count.field, ""));
     problems.push_back(std::move(problem));
   }
-  if (rss_judged() && later != samples_.end() && samples_.back().rss_kib > first.rss_kib + RSS_ALLOWANCE_KIB) {
+  // Memory that is given back is no leak: unlike the counts, RSS is judged by where it ends.
+  const Course rss = follow(later, samples_.end(), &Sample::rss_kib, first.rss_kib + RSS_ALLOWANCE_KIB);
+  if (rss_judged() && rss.since) {
     problems.push_back(who + "RSS grew from " + std::to_string(first.rss_kib) + " KiB in its first seconds to " +
-                       std::to_string(samples_.back().rss_kib) + " KiB");
+                       std::to_string(samples_.back().rss_kib) + " KiB" + course_text(rss, &Sample::rss_kib, " KiB"));
   }
   return problems;
 }
@@ -109,7 +161,7 @@
     return std::to_string((*least).*field) + ".." + std::to_string((*most).*field);
   };
   const Baseline first = baseline();
-  line << " over " << static_cast<long>(span()) << " s; descriptors " << range(&Sample::descriptors)
+  line << " over " << whole_seconds(span()) << "; descriptors " << range(&Sample::descriptors)
        << " (first 5 s: at most " << first.descriptors << "); threads " << range(&Sample::threads)
        << " (first 5 s: at most " << first.threads << "); RSS KiB first " << samples_.front().rss_kib << ", min..max "
        << range(&Sample::rss_kib) << ", last " << samples_.back().rss_kib;
